The output tests write to a character device directly, but not through a link of the user's. Links that lead to a socket, a folder, a full device or a pipe nobody reads are missing too. A picture that silently replaced the device behind such a link would go unnoticed. Cover these links, and check that whatever existed where the target leads is still the same kind of thing afterwards.

The table runs `OutputFile::write` against one target per row and compares the result with `refusal`, then compares `kindAt(target)` with `kindAfter`. `kindAt` uses `lstat`, so for a link it describes the link and not what the link names. The header of `OutputFile` promises that a link of the user's is followed and that the same rules then apply to what it names. A link to a device or a socket therefore deserves the same scrutiny as the device or socket itself.

The most telling case is a link `to-null` that names the scratch node `null`. Suppose the writer followed the link and then renamed a temporary file over the node. It would return `std::nullopt`, just as a correct write does, and `kindAt` on the link would still give `S_IFLNK`. With an empty `holder`, the present assertions in the loop would all accept that. If I take `fs::status(target)` before and after the write, the type goes from `character` to `regular` in that faulty case, and the row fails. With correct behaviour it is `character` both times.

I put the comparison in the loop instead of adding another column to `Row`, because the rule is the same for each row: if something exists where the target leads, its type must survive. A regular file stays regular even when it is replaced whole. A target with nothing behind it, such as `new.png`, starts as `not_found` and may become a regular file, so the comparison is skipped there. `plain/p.png` also gives `not_found`, since its parent is a file. I use the `std::error_code` overload so that a failed lookup does not throw out of the loop.

The new rows reuse what earlier rows make: `lonely`, `sock`, `folder`, `null` and `full`. Their refusals are the texts expected for the direct targets, for example "No space left on device" for `to-full`, because following the link should lead to the same rules. Some of these things cannot be made everywhere, as device nodes usually need root. A small `linkTo` lambda therefore checks that the named thing exists, and returns false otherwise, so the row is reported as skipped through the existing branch. The rows have to come after the ones that make their targets, and since `make` runs inside the loop, in table order, placing them just before "a file under a file" is enough.

I point the device links at nodes in the scratch folder and not at the system's own `/dev/null`. If the writer ever did replace what a link names, a run as root would otherwise damage the machine. For a similar reason I add no link to a block device: a faulty writer that opened it could write over a disk. Nothing in `OutputFile` itself needs to change, since the rows only pin down what its header already states.

@@ -36,6 +36,12 @@
         std::optional<std::string> refusal;  // none: written
         const char* holder;                 // where the picture must be afterwards ("" for none)
         mode_t kindAfter;                   // what stands at the target afterwards
+    };
+    // A link of the user's to what an earlier row made; false where that could not be made.
+    const auto linkTo = [&](const char* made, const char* name) {
+        if (kindAt(d / made) == 0) return false;
+        fs::create_symlink(made, d / name);
+        return true;
     };
     const std::vector<Row> rows = {
         {"nothing there", [] { return true; }, "new.png", std::nullopt, "new.png", S_IFREG},
@@ -79,6 +85,15 @@
         {"a /dev/null", [&] { return makeCharDevice(d / "null", 1, 3); }, "null", std::nullopt, "", S_IFCHR},
         {"a /dev/full", [&] { return makeCharDevice(d / "full", 1, 7); }, "full", "No space left on device", "",
          S_IFCHR},
+        // Links to what is no regular file: the same rules, and the link stays too.
+        {"a link to a pipe with no program reading it", [&] { return linkTo("lonely", "to-lonely"); }, "to-lonely",
+         "No program is reading from the pipe", "", S_IFLNK},
+        {"a link to a socket", [&] { return linkTo("sock", "to-sock"); }, "to-sock", "Is a socket", "", S_IFLNK},
+        {"a link to a folder", [&] { return linkTo("folder", "to-folder"); }, "to-folder", "Is a directory", "",
+         S_IFLNK},
+        {"a link to a /dev/null", [&] { return linkTo("null", "to-null"); }, "to-null", std::nullopt, "", S_IFLNK},
+        {"a link to a /dev/full", [&] { return linkTo("full", "to-full"); }, "to-full", "No space left on device", "",
+         S_IFLNK},
         {"a file under a file",
          [&] {
              TestSupport::writeFile(d / "plain", "x");
@@ -93,7 +108,13 @@
             continue;
         }
         const fs::path target = d / row.target;
+        // Links followed, unlike `kindAt`: what a link names must not be replaced by another kind of thing.
+        std::error_code ec;
+        const fs::file_type before = fs::status(target, ec).type();
         EXPECT_EQ(OutputFile::write(target, picture), row.refusal);
+        if (before != fs::file_type::not_found) {
+            EXPECT_EQ(fs::status(target, ec).type(), before);
+        }
         EXPECT_EQ(kindAt(target.has_filename() ? target : target.parent_path()), row.kindAfter);
         if (*row.holder) {
             EXPECT_EQ(TestSupport::readFile(d / row.holder), picture);
